HexToColor accepts malformed colour text. A "#" or "0x" is ignored wherever it stands and however often it occurs, so "12#34#56" and "##29d2af" give ordinary colours, although malformed text is documented to give white. Such text should be refused and logged like any other bad colour, so that a typing mistake is noticed. Bare digits and a single leading "#" or "0x" must keep working.

HexToColor begins with a loop over the two prefixes "0x" and "#". For each one it calls hex.find from the start of the string and erases the match until none is left. Nothing ties the match to position 0, so the code treats a prefix as noise that may appear anywhere. The length and digit checks come afterwards and see only the cleaned text. By then the evidence that the input was malformed is gone, which contradicts the header's promise that malformed text gives white.

Take "12#34#56". At present both "#" characters are erased, "123456" remains, and it passes as red 18, green 52 and blue 86 with alpha 255. If the text is left as written, it has eight characters, so it passes the length test, but pair(2, g) meets "#" instead of a digit and the error branch runs. "##29d2af" shows the other route: today it shrinks to "29d2af" and is accepted, whereas removing only one "#" leaves seven characters, which is neither 6 nor 8. The correct "#29d2af" becomes "29d2af" either way, that is 41, 210 and 175.

The existing checks are therefore strict enough, and only the stripping has to change. I put it in a small helper, StripColorPrefix, which looks at the start of the text, removes the first prefix that matches and returns. Keeping the loop and merely requiring the match to be at position 0 would not be enough. "0x#29d2af" would lose "0x" on the first pass and "#" on the second, and would still be accepted. Returning after one removal closes that case. In the opposite order, "#0x29d2af" loses only the "#", and the remaining "0x29d2af" has eight characters but fails on the "x" in its first pair. The file can use starts_with, because the runtime headers already rely on C++20 coroutines.

The error message keeps its form and still prints the text after stripping. For newly refused input it therefore shows the stray character, which helps to find the mistake. An uppercase "0X" is not a recognised prefix today, and I leave that alone: "0X29d2af" fails on its "X" before and after. The settings toggle passes "3b3253" and "16958e", which have no prefix and so are unaffected. Other callers probably use fixed colour texts as well, but it is worth checking that none of them relies on a doubled prefix. I also add a comment at the length check, because it now matters that leftover characters reach it.

A test should pin down that "29d2af", "#29d2af" and "0x29d2af" give the same colour, and that "#29d2af80" still carries its alpha of 128/255. It should also expect white and a logged error for "12#34#56", "##29d2af", "0x#29d2af" and "#0x29d2af". Together these cover a prefix inside the digits, a repeated prefix, and both orders of mixed prefixes.

@@ -31,6 +31,17 @@
   if (v == 0) return;
   long long sum = static_cast<long long>(Get(key)) + v;
   Set(key, static_cast<int>(std::clamp(sum, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX))));
+}
+
+// Removes the one prefix a colour text may start with: "#29d2af" and "0x29d2af" both leave
+// "29d2af". The rest is kept as written, even a second prefix, so that the checks in HexToColor
+// can refuse it.
+void StripColorPrefix(std::string& text) {
+  for (const char* prefix : {"0x", "#"}) {
+    if (!text.starts_with(prefix)) continue;
+    text.erase(0, std::string(prefix).size());
+    return;
+  }
 }
 
 }  // namespace
@@ -93,10 +104,7 @@
 std::string Utility::ChangeThousandsSeparator(int n) { return FormatThousands(n); }
 
 Color Utility::HexToColor(std::string hex) {
-  for (const char* prefix : {"0x", "#"}) {
-    size_t at;
-    while ((at = hex.find(prefix)) != std::string::npos) hex.erase(at, std::string(prefix).size());
-  }
+  StripColorPrefix(hex);
   auto pair = [&hex](size_t i, int& out) {
     // The digits are checked first because stoi throws on text it cannot read and accepts signs
     // and spaces. The cast matters too, as isxdigit is undefined for negative characters.
@@ -106,6 +114,9 @@
     out = std::stoi(hex.substr(i, 2), nullptr, 16);
     return true;
   };
+  // Exactly six or eight digits pass. A "#" or "x" still in the text fails here, either by the
+  // length or by the digit check: "##29d2af" leaves seven characters, "12#34#56" has eight but
+  // its second pair is no number.
   int r = 0, g = 0, b = 0, a = 255;
   if ((hex.size() != 6 && hex.size() != 8) || !pair(0, r) || !pair(2, g) || !pair(4, b) ||
       (hex.size() == 8 && !pair(6, a))) {
